The on-unit tests for `set` and `reset` mostly trust the tool to report on itself. They look for text in its output and in a later `show --json`, and for the average weight, the digital output and the reset even that second look matches anything. A value stored in the wrong channel could go unnoticed. The tests should also judge by what the simulated unit holds: that written values landed in the right place, that fields left out and refused sets leave the link and scan settings alone, that a refused scan-mode write changes nothing, and that a reset is sent once.

The table in `EachBlockIsWrittenAndReadBack` runs each command and then makes three checks: the exit status is 0, `printed` occurs in the tool's output, and `readBack` occurs in a later `show --json`. Both texts come from the tool under test. If it had the same wrong idea of a block when writing and when reading, the two mistakes would cancel out and the case would pass.

Three rows do not even have the second check. The `average-weight`, `digital-output` and `reset` rows carry an empty `readBack`, and `HasSubstr("")` matches every string. For those rows the evidence is the exit status and one row of printed text. That row is printed after the write, probably from the tool's own copy of the configuration, so it says little about what arrived at the unit.

Take `set average-weight 1 2 5`. Under the present lines it passes when the status is 0 and the output contains "Average Weight = 32". If the index had gone to channel 3 of the panel, nothing in that row would have to fail. With the new check the case also reads the unit's configuration and expects `averageWeightIndex[18]` to be 5, because the analog channels are numbered 16 * panel + channel and 16 * 1 + 2 is 18.

The `default-output 2 0 -5` row has a `readBack`, but it is only "-5". That text would also be found inside "-50", or in any other field that happens to hold -5. The new check expects `defaultOutput[32]` to be -5, which ties the value to panel 2, channel 0. The JSON check stays beside it, since it still shows that the tool can read the value back.

The simulator already gives me the independent witness I need. `sim.unit().configuration()` returns a `SimProfile`, a copy of the whole configuration as it stands, taken under the unit's lock. A test can therefore call it while the server is running. Filling in the empty `readBack` strings would be a smaller step, but it would still ask the tool about itself, and I would have to guess at JSON key names that these lines do not establish.

I give each row a plain function pointer, `held`, which takes the profile and makes its own expectations. A boolean predicate would be shorter, but a failure would then say only false. With `EXPECT_EQ` inside the function, the message shows both values, and `SCOPED_TRACE(c.set[1])` names the block. The lambdas capture nothing, so they convert to the pointer without any need for `std::function`.

The reset row is different. What a panel holds after a reset is the unit's own decision, and I do not want this test to fix the defaults. Its `held` is therefore null, and the test counts requests instead. `registerWrites` counts the log entries with function 0x10 whose label is that of the block holding a given address. No other row aims at the digital reset block, so exactly one such write is expected after the loop.

The second gap is in `ABlockThatCouldNotBeReadIsWrittenOnlyWhole`. It checks the status, the error text and whether the last request is a write. If a refused set wrote something and then made a read, its last request would be that read, and the check would be satisfied. Comparing the unit's settings before and after closes that hole. For the one accepted case, I put the four given values into the expected profile, so the comparison also shows that the whole block arrived.

`SimProfile` declares no equality operator, and adding one would mean changing its header for the sake of a test. I write `expectSameLinksAndScan` here instead. It compares the RTU fields, both TCP interfaces including port and MAC address, and the scan interval, count and list. Those are the blocks whose fields can be given in part. I leave the scan mode out of it, because it is a separate block with its own command.

The same comparison makes a further rule cheap to pin down. The neighbouring test, `ScanParametersUnderContinuousScanKeepWhatTheUnitHolds`, covers a set of `count` alone. I see no reason why the link settings should not have the same protection. In `FieldsLeftOutKeepWhatTheUnitHolds` each case copies the unit's profile, makes the single requested change to the copy, runs the tool and compares. With `set tcp 1 gateway=10.0.0.1`, for example, `tcp[1].gateway` becomes 10.0.0.1, while the address, mask and keepalive of that interface and everything in `tcp[0]` must stay as they were.

Starting values matter there. If the unit already had even parity, `parity=even` would prove nothing about the write. I therefore set `serialInterface` and `parityIndex` to 0 before the cases run, and ask for the two-wire interface, which is 1, and even parity, which is 2. The profile documents both codes. The cases share one simulator, so the expected profile is taken afresh each round and carries the earlier writes along.

`AWriteTheUnitRefusesExitsWithTheConfigureError` has the same weakness. It asks for `user-defined`, and the default profile is described as already being in a user-defined scan, so checking the mode afterwards would pass even if the write had taken effect. I put the unit into continuous scan first and then expect `scanMode` to be still 0. The fault at 0x1204 probably hides the mode from the tool in either case, so the error text it prints should not depend on this set-up.

The second half of that test has a comment saying that the unit took the reset, but only the tool's error text supports it. Counting one write to the block at `SimAddress::resetAnalogPanels` turns the comment into a check. It also catches a tool that sends the reset again after the read that follows has failed. I use the block's label rather than a bare address so that the same helper serves the digital reset, where the address within the block probably depends on the panel.

All the present expectations stay, so the tests can only become stricter. I take the indices and codes from the profile's declared layout, except for 9600 baud. I expect index 3 for it, because 19200 is documented as 4 and the usual rates put 9600 just below. The low nibble of the slave address is masked out before the address is compared with 0x30, since the low nibble is not part of the value that the command sets.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
 Words join(Words head, const Words& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+using Octets = std::array<uint8_t, 4>;
+
+// Compares the blocks whose fields a set may give in part: the RTU configuration, both TCP
+// interfaces and the scan parameters.
+void expectSameLinksAndScan(const SimProfile& held, const SimProfile& expected) {
+    EXPECT_EQ(held.serialInterface, expected.serialInterface);
+    EXPECT_EQ(held.baudIndex, expected.baudIndex);
+    EXPECT_EQ(held.parityIndex, expected.parityIndex);
+    EXPECT_EQ(held.slaveAddress, expected.slaveAddress);
+    for (size_t i = 0; i < expected.tcp.size(); ++i) {
+        SCOPED_TRACE("TCP interface " + std::to_string(i));
+        EXPECT_EQ(held.tcp[i].ipAddress, expected.tcp[i].ipAddress);
+        EXPECT_EQ(held.tcp[i].subnetMask, expected.tcp[i].subnetMask);
+        EXPECT_EQ(held.tcp[i].gateway, expected.tcp[i].gateway);
+        EXPECT_EQ(held.tcp[i].keepaliveMs, expected.tcp[i].keepaliveMs);
+        EXPECT_EQ(held.tcp[i].tcpPort, expected.tcp[i].tcpPort);
+        EXPECT_EQ(held.tcp[i].macAddress, expected.tcp[i].macAddress);
+    }
+    EXPECT_EQ(held.scanIntervalMs, expected.scanIntervalMs);
+    EXPECT_EQ(held.scanCount, expected.scanCount);
+    EXPECT_EQ(held.scanList, expected.scanList);
+}
+
+// Counts the logged register writes, Modbus function 0x10, that start in the block holding
+// address.
+long registerWrites(const Simulator& sim, uint16_t address) {
+    const std::string label = SimRegisterMap::labelOf(SimSpace::Registers, address);
+    const std::vector<SimRequestLogEntry> log = sim.requestLog();
+    return std::count_if(log.begin(), log.end(), [&label](const SimRequestLogEntry& request) {
+        return request.function == 0x10 && request.label == label;
+    });
 }
 
 // Each case is checked on a fresh command. Acceptance must match an empty expected problem, and
@@ -146,36 +182,67 @@
 
 // The cases share one simulator and run in order, so each write lands on what earlier cases left.
 // printed is looked for in the tool's output after the write, readBack in a later show --json; an
-// empty readBack matches any output.
+// empty readBack matches any output. held then checks the unit's own configuration, where the
+// analog channels of all panels are numbered 16 * panel + channel.
 TEST_F(VtrctlSetOnUnit, EachBlockIsWrittenAndReadBack) {
     const struct {
         Words set;
         std::string printed;  // a row of the tree printed after the write
         std::string readBack; // a part of show --json afterwards
+        void (*held)(const SimProfile& unit); // null: a reset, judged by its request below
     } cases[] = {
         {{"set", "tcp", "0", "ip=10.1.2.3", "keepalive=1500"},
          "IP Address = 10.1.2.3",
-         "\"ipAddress\": \"10.1.2.3\""},
+         "\"ipAddress\": \"10.1.2.3\"",
+         [](const SimProfile& unit) {
+             EXPECT_EQ(unit.tcp[0].ipAddress, (Octets{10, 1, 2, 3}));
+             EXPECT_EQ(unit.tcp[0].keepaliveMs, 1500);
+         }},
         {{"set", "scan-parameters", "interval=40", "list=5,17"},
          "Scan Interval (ms) = 40",
-         "\"scanIntervalMs\": 40"},
-        {{"set", "scan-mode", "continuous"}, "Scan Mode = Continuous", "\"analogScanMode\": 0"},
+         "\"scanIntervalMs\": 40",
+         [](const SimProfile& unit) {
+             EXPECT_EQ(unit.scanIntervalMs, 40);
+             EXPECT_EQ(unit.scanList, (std::vector<uint8_t>{5, 17}));
+         }},
+        {{"set", "scan-mode", "continuous"}, "Scan Mode = Continuous", "\"analogScanMode\": 0",
+         [](const SimProfile& unit) { EXPECT_EQ(unit.scanMode, 0); }},
         {join({"set", "analog-states", "2"}, sixteen("output", "vacant")), "Channel 0 : Output",
-         "[2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"},
-        {{"set", "default-output", "2", "0", "-5"}, "Default Output = -5", "-5"},
-        {{"set", "average-weight", "1", "2", "5"}, "Average Weight = 32", ""},
+         "[2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]",
+         [](const SimProfile& unit) {
+             EXPECT_EQ(unit.analogState[32], SimProfile::Output);
+             EXPECT_EQ(unit.analogState[47], SimProfile::Vacant);
+         }},
+        {{"set", "default-output", "2", "0", "-5"}, "Default Output = -5", "-5",
+         [](const SimProfile& unit) { EXPECT_EQ(unit.defaultOutput[32], -5); }},
+        {{"set", "average-weight", "1", "2", "5"}, "Average Weight = 32", "",
+         [](const SimProfile& unit) { EXPECT_EQ(unit.averageWeightIndex[18], 5); }},
         {join({"set", "digital-states", "1"}, sixteen("input", "output")), "Channel 0 : Input",
-         "[1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]"},
-        {{"set", "digital-output", "1", "3", "1"}, "Default Output = 1", ""},
-        {{"set", "rtu", "baud=9600", "slave-high=0x30"}, "Baud Rate = 9600", "\"slaveIdHigh\": 48"},
-        {{"reset", "digital", "1"}, "Digital Panel 1", ""},
+         "[1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2]",
+         [](const SimProfile& unit) {
+             EXPECT_EQ(unit.digitalPanels[1].state[0], SimProfile::Input);
+             EXPECT_EQ(unit.digitalPanels[1].state[15], SimProfile::Output);
+         }},
+        {{"set", "digital-output", "1", "3", "1"}, "Default Output = 1", "",
+         [](const SimProfile& unit) { EXPECT_EQ(unit.digitalPanels[1].defaultOutput[3], 1); }},
+        {{"set", "rtu", "baud=9600", "slave-high=0x30"}, "Baud Rate = 9600", "\"slaveIdHigh\": 48",
+         [](const SimProfile& unit) {
+             EXPECT_EQ(unit.baudIndex, 3);
+             EXPECT_EQ(unit.slaveAddress & 0xF0, 0x30);
+         }},
+        {{"reset", "digital", "1"}, "Digital Panel 1", "", nullptr},
     };
     for (const auto& c : cases) {
         const VtrctlOutcome outcome = vtrctl(c.set);
         EXPECT_EQ(outcome.status, 0) << c.set[1] << ": " << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr(c.printed)) << c.set[1];
         EXPECT_THAT(json(), HasSubstr(c.readBack)) << c.set[1];
-    }
+        if (c.held) {
+            SCOPED_TRACE(c.set[1]);
+            c.held(sim.unit().configuration());
+        }
+    }
+    EXPECT_EQ(registerWrites(sim, SimAddress::resetDigitalPanel), 1);
 }
 
 // Fields left out come from the block as the unit holds it, never from the dialogs' defaults.
@@ -202,6 +269,14 @@
         sim.faults().clear();
         sim.faults().addException(c.unreadable, c.unreadable, 4);
         sim.clearRequestLog();
+        SimProfile expected = sim.unit().configuration();
+        if (!c.refusal) {
+            // The one set that is written gives every field of the first interface.
+            expected.tcp[0].ipAddress = Octets{10, 0, 0, 5};
+            expected.tcp[0].subnetMask = Octets{255, 0, 0, 0};
+            expected.tcp[0].gateway = Octets{10, 0, 0, 1};
+            expected.tcp[0].keepaliveMs = 50;
+        }
 
         const VtrctlOutcome outcome = vtrctl(c.set);
 
@@ -210,6 +285,41 @@
         // The last request is a write, Modbus function 0x10, only when the set was accepted; a
         // refused set ends without writing.
         EXPECT_EQ(sim.requestLog().back().function == 0x10, !c.refusal) << c.set[1];
+        SCOPED_TRACE(c.set[1]);
+        expectSameLinksAndScan(sim.unit().configuration(), expected);
+    }
+}
+
+// Each set gives one field; the rest of its block and the other link and scan settings must stay
+// as the unit held them.
+TEST_F(VtrctlSetOnUnit, FieldsLeftOutKeepWhatTheUnitHolds) {
+    // The interface and parity start from values the cases do not ask for.
+    SimProfile start = sim.unit().configuration();
+    start.serialInterface = 0;
+    start.parityIndex = 0;
+    sim.unit().setConfiguration(start);
+
+    const struct {
+        Words set;
+        void (*change)(SimProfile& unit); // the one difference the set may make
+    } cases[] = {
+        {{"set", "tcp", "0", "keepalive=5000"},
+         [](SimProfile& unit) { unit.tcp[0].keepaliveMs = 5000; }},
+        {{"set", "tcp", "1", "gateway=10.0.0.1"},
+         [](SimProfile& unit) { unit.tcp[1].gateway = Octets{10, 0, 0, 1}; }},
+        {{"set", "rtu", "interface=rs485-2wire"},
+         [](SimProfile& unit) { unit.serialInterface = 1; }},
+        {{"set", "rtu", "parity=even"}, [](SimProfile& unit) { unit.parityIndex = 2; }},
+        {{"set", "scan-parameters", "interval=40"},
+         [](SimProfile& unit) { unit.scanIntervalMs = 40; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set[1] + ' ' + c.set.back());
+        SimProfile expected = sim.unit().configuration();
+        c.change(expected);
+        const VtrctlOutcome outcome = vtrctl(c.set);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expectSameLinksAndScan(sim.unit().configuration(), expected);
     }
 }
 
@@ -231,10 +341,15 @@
 // A fault at one address makes the unit refuse the scan-mode write, which must end with status 1
 // and the configure error text.
 TEST_F(VtrctlSetOnUnit, AWriteTheUnitRefusesExitsWithTheConfigureError) {
+    // The unit starts in continuous scan, so a write that took effect after all would show.
+    SimProfile unit = sim.unit().configuration();
+    unit.scanMode = 0;
+    sim.unit().setConfiguration(unit);
     sim.faults().addException(0x1204, 0x1204, 4);
     const VtrctlOutcome outcome = vtrctl({"set", "scan-mode", "user-defined"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("Configure Error: Failed to configure Analog Scan Mode!"));
+    EXPECT_EQ(sim.unit().configuration().scanMode, 0);
 
     // The unit took the reset, but what it holds after its restart could not be read.
     sim.faults().addException(0x1110, 0x1110, 4);
@@ -243,6 +358,7 @@
     const VtrctlOutcome reset = vtrctl({"reset", "analog"});
     EXPECT_EQ(reset.status, 1);
     EXPECT_THAT(reset.err, HasSubstr("Waiting for Vantrel to boot....\nRead Error: "));
+    EXPECT_EQ(registerWrites(sim, SimAddress::resetAnalogPanels), 1);
 }
 
 } // namespace
